When a film's reference component does not cross it, the flux relations return NaN for the rows of the crossing components, but VTFEQ2 still returns finite zeros for the derivatives of those rows. The Jacobian of an unusable film then looks like an ordinary one with empty rows. Every derivative of those rows, in DFEQ and in the Jacobian values, should be NaN as well. A film that no component crosses also loses its reference: with the high-flux correction on, it must count no rate-factor column and must leave PHI untouched. Results for films that keep their reference must not change.

VTFEQ2 runs the flux relations on the dual number, takes the values of the rows as residuals and their derivative parts as DFEQ, and then appends the converted derivatives to `aj`. This works as long as a row's value and its derivatives come from the same arithmetic. One case breaks that: a film whose reference component is not among the components that cross it.

In that case `film::flux_rows` assigns a plain NaN constant to each crossing row and sets `ref_missing` in its result. A `Dual` built from a constant has its value set and all its live derivatives zeroed. So the row says "unusable" in its value and "depends on nothing" in its derivatives. VTFEQ2 copies both parts faithfully and never looks at `ref_missing`.

The header of the relations states the intent: such rows are NaN so that no Newton step can accept them. The residual honours this and the Jacobian does not. A consumer that looks at the Jacobian values alone finds rows of finite zeros, which probably shows up as a singular matrix far from its cause. I want both outputs to carry the same verdict.

Take a liquid film with three components, of which the first two cross and the third is the reference but does not cross. Both region ends lie on the film boundaries, the flux is not interpolated, and there is no pressure, potential or area unknown. Each crossing row appends two slopes for each of the two boundary compositions, two temperature slopes, two flux slopes and the PREK slope, nine in all. Today these eighteen values are all 0.0 beside two NaN residuals. With the change all eighteen are NaN, and the third component's row still appends its one flux slope as before.

The extreme form of the same case is a film that nothing crosses, with `ntran` equal to 0. It has no reference either, and no rate-factor matrix. Yet both places that size the matrix use `(n - 1) * (n - 1)`, which is 1 when `n` is 0. With the correction on, VTFEQ1 therefore sets `NCOL` one column too high, and VTFEQ2 stores one word in `phi`, for which a caller that sizes the matrix correctly may have reserved nothing.

For this I want a single small function, `rate_factors`, that returns the matrix size and is zero unless at least two components cross. For `n` equal to 0 it gives 0, so `NCOL` becomes `c - 1` and the copy loop does not run. For `n` equal to 1 it gives 0 and for 3 it gives 4, exactly what the product gives today. The layout and the copy then share one definition of the size.

The natural place for the NaN derivatives is right after the passes over the directions. By then `out` holds the result of the last pass, and `ref_missing` depends only on the identifier lists, so it is the same in every pass. Filling all `nd` directions of a row once is simpler than repeating the decision inside each pass.

I considered testing the row values with `std::isnan` instead of reading the flag. That would also catch rows that become NaN through bad input values, whose derivatives come out of the real arithmetic and may say something useful. The flag names exactly the case the relations have settled, so I rely on it and leave other NaN rows as they are.

I also considered changing the relations so that the constant carries NaN derivatives itself. That would put a dual-number concern into a template that also runs on plain reals, and it would affect its other users. The derivative block is the only party that turns duals into a Jacobian, so it is the right owner of this rule.

Only the crossing rows may be spoiled. In a whole film or the first region, a component that does not cross still has a row, its flux over the flow scale, and that row remains valid without a reference. So the marking has to know which row belongs to which component. Within VTFEQ2 that knowledge today sits only in the loop that appends the Jacobian values, which counts `e` by hand in its two branches.

Copying that count into a second loop would invite the two to drift apart. I prefer to move the row order into one helper, `each_row`, which calls back with the row number, the component's place and whether it crosses. The marking and the appending both use it. The order stays the same: a crossing component always takes a row, and any other takes one only when `krgn <= 1`.

The appending body itself must not change in content or order, because its values are matched to the pattern by position alone. I keep every `put` in its present sequence for a crossing row and turn the other branch into an early return. The number of appended values is also the same for a film without its reference, so `inz` advances as it does today.

The NaN passes safely through everything that follows. The conversion to scaled unknowns only multiplies or divides, and so do the flux interpolation derivatives and the split of the area factor. A product with NaN is NaN, even when the factor is zero, so no later step needs its own test. What the linear solver does with such a matrix still has to be checked, but the same film already gives it NaN residuals.

A test should build the three-component film above and check that the crossing rows are NaN in `res`, in DFEQ and in `aj`, while the other row keeps a finite flux slope and `inz` advances by nineteen. A second test should use `ntran` 0 with the correction on, put a marker in the first word of `phi`, and check that the marker survives and that `NCOL` is one less than `PHI`. An ordinary film with a reference should give the same values as before, bit for bit.

@@ -7,6 +7,8 @@
 // In:     the flux relations' arguments; the unknowns, the positions of the composition unknowns,
 //         the pressure and area-factor switches, the flux interpolation derivatives.
 // Out:    the residual rows as a by-product, DFEQ (directions by rows), the Jacobian values.
+//         When the reference component does not cross the film, the rows of the crossing
+//         components are NaN, and so is every derivative of these rows.
 // Status: none.
 // Kept:   VT_FEQ, rewritten whole by every VTFEQ1 call (the correction's column 0 when it is off,
 //         so a later reader cannot take the last call's); VTFEQ2's dual work, grown when a longer
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "core/dual.h"
@@ -46,6 +49,21 @@
   if (form == 1) return 2.0 * u;
   if (form == 2) return x;
   return 1.0;
+}
+
+// Entries of the rate-factor matrix of n crossing components: square in all of them but the
+// reference, empty for a film that one component or none crosses.
+Int rate_factors(Int n) { return n > 1 ? (n - 1) * (n - 1) : 0; }
+
+// The rows of the segment in the order the relations write them: f(row, component, crosses). A
+// component that does not cross the film has a row in a whole film or the first region only.
+template <class F>
+void each_row(Int krgn, Int vapliq, Int ncomp, const Int* kphas, F f) {
+  Int e = 0;
+  for (Int k = 1; k <= ncomp; ++k) {
+    const bool cross = film::crosses(kphas[k - 1], vapliq);
+    if (cross || krgn <= 1) f(++e, k, cross);
+  }
 }
 
 }  // namespace
@@ -75,7 +93,7 @@
   w.i(feq::DFRC) = c + 4 * n;
   w.i(feq::FRIC) = c + 5 * n, c = w.i(feq::FRIC) + n;
   if (on(lhfcor)) {
-    w.i(feq::PHI) = c, w.i(feq::NCOL) = c + (n - 1) * (n - 1) - 1;
+    w.i(feq::PHI) = c, w.i(feq::NCOL) = c + rate_factors(n) - 1;
   } else {
     w.i(feq::PHI) = 0, w.i(feq::NCOL) = c - 1;
   }
@@ -140,6 +158,16 @@
     for (Int e = 1; e <= nres; ++e)
       for (Int j = 1; j <= p; ++j) dm(f + j - 1, e) = rows[size_t(e - 1)].d[j - 1];
   }
+  // Without its reference component the film has no energy relation. The relations then set its
+  // crossing rows to a NaN constant, whose derivatives are zero: they are made NaN here, and the
+  // conversion below keeps them so.
+  if (out.ref_missing) {
+    const Real nan = std::numeric_limits<Real>::quiet_NaN();
+    each_row(krgn, vapliq, m, kphas, [&](Int e, Int, bool cross) {
+      if (cross)
+        for (Int j = 1; j <= nd; ++j) dm(j, e) = nan;
+    });
+  }
   // The rows themselves, and what the relations leave in their work vectors.
   xfloor = out.xfloor;
   for (Int e = 1; e <= nres; ++e) res[neq + e - 1] = rows[size_t(e - 1)].v;
@@ -151,7 +179,7 @@
   }
   for (Int k = 0; k < n * n; ++k) akd[k] = work.akd[size_t(k)];
   if (on(lhfcor))
-    for (Int k = 0; k < (n - 1) * (n - 1); ++k) phi[k] = work.phi[size_t(k)].v;
+    for (Int k = 0; k < rate_factors(n); ++k) phi[k] = work.phi[size_t(k)].v;
 
   // Conversion to the unknowns.
   const bool sep1 = w.i(feq::XRE1) != w.i(feq::XFB1), sep2 = w.i(feq::XRE2) != w.i(feq::XFB2);
@@ -174,40 +202,37 @@
 
   // Values in the pattern's order, row by row.
   const auto put = [&](Real v) { aj[inz++] = v; };
-  Int e = 0;
-  for (Int k = 1; k <= m; ++k) {
-    if (film::crosses(kphas[k - 1], vapliq)) {
-      ++e;
-      for (Int i = 1; i <= n; ++i) put(dm(w.i(feq::XFB1) + i - 1, e));
-      for (Int i = 1; i <= n; ++i) put(dm(w.i(feq::XFB2) + i - 1, e));
-      if (sep1)
-        for (Int i = 1; i <= n; ++i) put(dm(w.i(feq::XRE1) + i - 1, e));
-      if (sep2)
-        for (Int i = 1; i <= n; ++i) put(dm(w.i(feq::XRE2) + i - 1, e));
-      put(dm(w.i(feq::TFB1), e)), put(dm(w.i(feq::TFB2), e));
-      if (w.i(feq::TRE1) != w.i(feq::TFB1)) put(dm(w.i(feq::TRE1), e));
-      if (w.i(feq::TRE2) != w.i(feq::TFB2)) put(dm(w.i(feq::TRE2), e));
-      if (on(lpvar)) put(dm(w.i(feq::PRES), e));
-      for (Int i = 1; i <= n; ++i) {
-        const Real v = dm(w.i(feq::FLUX) + itran[i - 1] - 1, e);
-        put(on(lsamen) ? v : dfxdn1[itran[i - 1] - 1] * v);
-      }
-      if (!on(lsamen))
-        for (Int i = 1; i <= n; ++i) put(dfxdn2[itran[i - 1] - 1] * dm(w.i(feq::FLUX) + itran[i - 1] - 1, e));
-      if (elec) put(dm(w.i(feq::EPOT), e));
-      if (iparea > 0) {
-        const Real v = dm(w.i(feq::AREA), e);
-        if (nasplt >= 1) put((1.0 - wasplt) * v), put(wasplt * v);
-        else put(v);
-      }
-      put(dm(w.i(feq::PREK), e));
-      if (idfull[k - 1] == kref) put(dm(w.i(feq::PREH), e)), put(dm(w.i(feq::EFLUX), e));
-    } else if (krgn <= 1) {
-      ++e;
+  each_row(krgn, vapliq, m, kphas, [&](Int e, Int k, bool cross) {
+    if (!cross) {
       const Real v = dm(w.i(feq::FLUX) + k - 1, e);
       put(on(lsamen) ? v : dfxdn1[k - 1] * v);
-    }
-  }
+      return;
+    }
+    for (Int i = 1; i <= n; ++i) put(dm(w.i(feq::XFB1) + i - 1, e));
+    for (Int i = 1; i <= n; ++i) put(dm(w.i(feq::XFB2) + i - 1, e));
+    if (sep1)
+      for (Int i = 1; i <= n; ++i) put(dm(w.i(feq::XRE1) + i - 1, e));
+    if (sep2)
+      for (Int i = 1; i <= n; ++i) put(dm(w.i(feq::XRE2) + i - 1, e));
+    put(dm(w.i(feq::TFB1), e)), put(dm(w.i(feq::TFB2), e));
+    if (w.i(feq::TRE1) != w.i(feq::TFB1)) put(dm(w.i(feq::TRE1), e));
+    if (w.i(feq::TRE2) != w.i(feq::TFB2)) put(dm(w.i(feq::TRE2), e));
+    if (on(lpvar)) put(dm(w.i(feq::PRES), e));
+    for (Int i = 1; i <= n; ++i) {
+      const Real v = dm(w.i(feq::FLUX) + itran[i - 1] - 1, e);
+      put(on(lsamen) ? v : dfxdn1[itran[i - 1] - 1] * v);
+    }
+    if (!on(lsamen))
+      for (Int i = 1; i <= n; ++i) put(dfxdn2[itran[i - 1] - 1] * dm(w.i(feq::FLUX) + itran[i - 1] - 1, e));
+    if (elec) put(dm(w.i(feq::EPOT), e));
+    if (iparea > 0) {
+      const Real v = dm(w.i(feq::AREA), e);
+      if (nasplt >= 1) put((1.0 - wasplt) * v), put(wasplt * v);
+      else put(v);
+    }
+    put(dm(w.i(feq::PREK), e));
+    if (idfull[k - 1] == kref) put(dm(w.i(feq::PREH), e)), put(dm(w.i(feq::EFLUX), e));
+  });
 }
 
 }  // namespace kdx
